The tests for GBK line wrapping and lead-byte detection each rest on a single short text, and that text holds just one double-byte character in the lead-byte case. Mixed Chinese and ASCII text should be checked at a range of line widths, so that no character is lost and no line is too long. Lead bytes should be checked through a run of adjacent double-byte characters, where mistakes are easiest to make.

The wrapping test calls `WrapToBytes` once, on "a中文字b" with a width of 3, and compares the result with three expected lines. That is a good example, but it fixes one alignment of single-byte and double-byte characters against one width. The lead-byte test encodes "a中" and asks about indices 0, 1 and 2. It never has a lead byte directly after another character's trail byte, and it never has one at index 0.

The second gap matters because the value of a GBK byte does not say which role it plays. "中" is D6 D0, and D0 would also be a valid lead byte. An implementation that calls a byte a lead when it is at least 0x81 and the byte before it is not would give false, true, false for "a中" and satisfy the present checks. For "中文", whose bytes are D6 D0 CE C4, the same rule would answer false at index 2, although CE starts "文". The header promises the lead byte of a double-byte character, so the right answers there are true, false, true, false.

I therefore walk the text "中文丂a字" character by character and keep a byte index beside it. `EncodeChar` returns a code above 0xFF for a double-byte character, which tells me to expect a lead byte and then a trail byte. Otherwise I expect one byte that is not a lead. "丂" is there because its trail byte, 40, lies in the ASCII range, and the "a" after it must not be taken for part of a pair. The index must end at `bytes.size()`, which is 9 here, so the walk cannot drift away from the encoded bytes unnoticed.

For wrapping, a table of expected lines per width would be long and hard to review, so I check properties instead. Joining the lines must give the text back, no line may be empty, and `ByteLength` of each line must not exceed the width. With "中文ab字c现金日记账123" at width 2, "c" has to stand alone, because "现" needs two bytes and only one is left. At width 3 the pairs fall differently, for instance "文a" and then "b字". The existing example stays, since it pins the exact split that these properties leave open.

The widths run from 2 to the byte length of the text, which is 22. I leave out width 1, because a double-byte character cannot fit in one byte and the header does not say what should happen then. I also leave out empty text, for which the header makes no promise either. Failure messages carry the width or the byte index, because a failure inside a loop is otherwise hard to place. Only tests change, so callers notice nothing.

@@ -62,6 +62,20 @@
     }
 }
 
+// Each width puts the line ends at other places among the single and double
+// bytes. Widths start at two, the least that holds a double-byte character.
+TEST(Cp936, WrapKeepsTheWholeTextAtEveryWidth) {
+    const QString text = QStringLiteral("中文ab字c现金日记账123");
+    for (int lineBytes = 2; lineBytes <= ByteLength(text); ++lineBytes) {
+        const QStringList lines = WrapToBytes(text, lineBytes);
+        EXPECT_EQ(lines.join(QString()), text) << lineBytes;
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.isEmpty()) << lineBytes;
+            EXPECT_LE(ByteLength(line), lineBytes) << line.toStdString();
+        }
+    }
+}
+
 TEST(Cp936, WrapKeepsEveryLineWithinItsBytes) {
     const QStringList lines = WrapToBytes(QStringLiteral("a中文字b"), 3);
     EXPECT_EQ(lines,
@@ -73,6 +87,24 @@
     EXPECT_FALSE(IsLeadByte(bytes, 0));
     EXPECT_TRUE(IsLeadByte(bytes, 1));
     EXPECT_FALSE(IsLeadByte(bytes, 2));
+}
+
+// A trail byte may have the value of a lead byte ("中" is D6 D0) or of an
+// ASCII character ("丂" is 81 40), so neither the byte nor its neighbour
+// tells which it is; only the character boundaries do.
+TEST(Cp936, LeadByteIsFoundInARunOfDoubleByteCharacters) {
+    const QString text = QStringLiteral("中文丂a字");
+    const QByteArray bytes = Encode(text);
+    int index = 0;
+    for (const QChar c : text) {
+        if (EncodeChar(c.unicode()) > 0xFF) {
+            EXPECT_TRUE(IsLeadByte(bytes, index)) << index;
+            ++index;
+        }
+        EXPECT_FALSE(IsLeadByte(bytes, index)) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, bytes.size());
 }
 
 // Collations compare texts code by code, so each code must be exactly the
